The dialog tests should compare each entry in the table of the plain-password test with the plain stored value, because a hash probably replaces that value after the first accepted entry. That replacement also needs coverage: a right entry stores the hash in memory and in the options file, a wrong one changes nothing.

PlainStoredPasswordIsComparedExactly sets SysOption->Password to "Secret" once, before the loop. The password gate, however, is documented to store an Argon2id hash in place of a plain password as soon as a right entry arrives. The first case is the right entry "Secret", so the remaining cases are probably checked against a hash, although the test is meant to cover the plain comparison.

This matters for the refusals. Suppose the plain comparison wrongly ignored letter case. Under the present lines "Secret" is accepted and hashed, then "secret" is checked against the hash and refused, and the test passes despite the fault. If the plain value is set again at the start of each iteration, "secret" meets the plain "Secret", would be accepted, and the test fails as it should. With a correct comparison the expected results stay the same: "Secret" and its padded form are accepted, the other three entries are refused. Moving the refused cases to the front would also help, but the padded entry would still follow an accepted one, and the result would depend on the order of the table.

The replacement itself deserves its own test, since the loop now deliberately undoes it. I start from a file that really holds the password in the clear, because that is the situation the gate describes. Writing it through SysOption->Save() avoids repeating the file format by hand, and a check for "Password=Secret" confirms the starting point. The wrong entry "secret" must leave both the value in memory and the bytes of the file as they are.

After the right entry, IsValidPasswordHash must hold for the value in memory, and a second TSysOption that loads the file must see the identical string. Comparing the two strings is stricter than verifying each of them, because separately salted hashes of one password would differ. Finally, "Secret" has to be accepted once more, which shows that the administrator can keep using the same password after the replacement.

@@ -67,7 +67,6 @@
   // A stored value need not be a hash; plain text is compared as it stands. Blanks around the
   // entry are dropped, so the second case matches, while another case, a mere beginning and an
   // empty entry do not.
-  SysOption->Password = "Secret";
   const struct {
     const char* entry;
     bool accepted;
@@ -76,6 +75,8 @@
       {"Secre", false}, {"", false},
   };
   for (const auto& c : cases) {
+    // An accepted entry puts a hash in place of the plain value, so each case sets it again.
+    SysOption->Password = "Secret";
     Boxes.clear();
     EXPECT_EQ(Check(c.entry), c.accepted) << c.entry;
     // A refused entry is reported once, an accepted one silently.
@@ -84,6 +85,25 @@
   // A stored value with blanks is not trimmed: only that exact text matches.
   SysOption->Password = " pad ";
   EXPECT_FALSE(Check("pad"));
+}
+
+TEST_F(PasswordDialogsTest, RightEntryReplacesThePlainStoredPasswordByItsHash) {
+  SysOption->Password = "Secret";
+  SysOption->Save();
+  const std::string before = ReadWholeFile(SysOption->FileName);
+  ASSERT_NE(before.find("Password=Secret"), std::string::npos);
+  // A wrong entry leaves the plain value alone, in memory and in the file.
+  EXPECT_FALSE(Check("secret"));
+  EXPECT_EQ(SysOption->Password, "Secret");
+  EXPECT_EQ(ReadWholeFile(SysOption->FileName), before);
+
+  EXPECT_TRUE(Check("Secret"));
+  EXPECT_TRUE(IsValidPasswordHash(SysOption->Password));
+  TSysOption stored(SysOption->FileName);
+  stored.Load();
+  EXPECT_EQ(stored.Password, SysOption->Password);
+  // The same password still opens the prompt, now against the hash.
+  EXPECT_TRUE(Check("Secret"));
 }
 
 TEST_F(PasswordDialogsTest, EnterConfirmsAndCancelOrEscapeRefuse) {
